In the CSS colour tests, every row for a value that the parser must refuse spells out the same expected text by hand. A mistyped copy would fail like a parser fault, and the repeated word makes refused values hard to tell apart from rows that expect a colour or a translucent result. Please make the refused rows recognisable at a glance and keep their expected text in one place, shared with the code that turns a parse result into text. The checked inputs, row names and expected outcomes must stay as they are.

The tables describe each input as a `CssCase` with a name, a CSS value and an expected text. For a value that must be refused, the third field is always the literal "unreadable". I count 28 such rows: 11 among the hashes and keywords, 10 for the rgb functions, 3 for the hsl functions and 4 for the background shorthand. `Text` holds one more copy, in the return after its switch, so the same word has to agree in 29 places.

The repetition costs two things. The first is that the literal carries no information in these rows, because a refusal has a single outcome, yet a reader must scan to the end of each row to learn that the row is about a refusal. The second is that a misspelled literal compiles without complaint. The row then fails at run time, and the mismatch looks like a fault in the parser until someone compares the two words letter by letter.

I want the kind of row to be clear from its first word, so I add a small function, `Unreadable`, which takes the name and the value and returns a `CssCase` with the expected text filled in. The text itself moves to a constant, `UnreadableText`, which `Text` returns as well. The word that `Text` produces and the word that the rows expect then cannot drift apart, and a misspelled identifier is a compile error.

A default member initializer on `expected` would save the same typing, but I decide against it. A row such as `CssCase{"length", "12px"}` would then say nothing about its outcome, and a row whose author simply forgot the third field would look exactly like a deliberate refusal. With the function, leaving the text out is a statement, not an omission. Using only the constant in the third field would cure the spelling risk, but the meaning would still sit at the far end of the row.

I also leave the rows that expect "not opaque" in their three-field form. A translucent colour or "transparent" is something the parser does read, and the header gives it a kind of its own, `NotOpaque`. Those rows therefore belong with the rows that expect a six-digit code, where the third field records what was read. A refusal is the one case in which nothing was read, and that is the distinction I want the tables to show.

Take `five_digits` with the value "#abcde". Today the row is `CssCase{"five_digits", "#abcde", "unreadable"}`. Afterwards it is `Unreadable("five_digits", "#abcde")`, which returns a `CssCase` with the same name, the same value and the expected text "unreadable". When the parser gives `CssColourKind::Unreadable`, `Text` leaves its switch and returns "unreadable" both before and after, so the two sides match as they do now.

The neighbouring row `keyword`, with the value "red" and the expected text "FF0000", shows the other side. It shares a line with `hash_alone` and keeps its `CssCase` form untouched. The line then reads as one refused value followed by one colour, which is the contrast that the present layout hides. The same effect appears in the rgb table, where `unclosed_at_the_end` expects "010203" in the middle of a run of refusals and now stands out from them.

Mixing the two forms in one argument list is safe, because `Unreadable` returns a `CssCase` by value and the list therefore still holds elements of a single type. The function stores only the pointers it receives. Both the string literals in the rows and the one behind `UnreadableText` have static storage duration, so nothing can dangle however late the rows are used. The name does not clash with the enumerator either, since `CssColourKind` is a scoped enum and its `Unreadable` is only reachable with the qualifier.

Some rows need care while I convert them. The `empty` row keeps its empty string as the value, and the `quoted` row keeps its escaped quotes. `two_colours`, `variable` and `inherit` each occur in more than one table, and each copy has to stay in its own table, because the shorthand is read by a separate parser, `ParseCssBackgroundColour`. The shorter rows also let some lines hold two cases where they held one, so I keep the order of the rows exactly as it is, which makes a lost row easy to notice.

No new test is called for, since the tables are themselves the tests and what they check does not change. What I should confirm is that each table still has the same row names in the same order and that every refused value still expects "unreadable". If the wording ever has to change, the constant is the place to do it for the rows and for `Text`, and only comments that quote the word would need a look as well.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The one text for a refused value, shared by Text and the rows that expect a refusal.
+constexpr const char *UnreadableText = "unreadable";
+
 // "RRGGBB", "not opaque" or "unreadable".
 std::string Text(const CssColour &colour)
 {
@@ -29,7 +32,7 @@
     case CssColourKind::Unreadable:
         break;
     }
-    return "unreadable";
+    return UnreadableText;
 }
 
 // The field value is the CSS text as it would stand in a declaration, and expected is one of the
@@ -39,6 +42,13 @@
     const char *value;
     const char *expected;
 };
+
+// A row whose value the parser must refuse. It takes no expected text, because a refusal has only
+// one, and the rows that do name a text are those where the parser reads something.
+CssCase Unreadable(const char *name, const char *value)
+{
+    return {name, value, UnreadableText};
+}
 
 // Names the row in test names and failure messages instead of dumping its bytes.
 void PrintTo(const CssCase &row, std::ostream *out)
@@ -79,17 +89,15 @@
                     CssCase{"four_digits_translucent", "#abcd", "not opaque"},
                     CssCase{"eight_digits_opaque", "#a1b2c3ff", "A1B2C3"},
                     CssCase{"eight_digits_translucent", "#a1b2c380", "not opaque"},
-                    CssCase{"five_digits", "#abcde", "unreadable"}, CssCase{"non_hex", "#ggg", "unreadable"},
-                    CssCase{"hash_alone", "#", "unreadable"}, CssCase{"keyword", "red", "FF0000"},
+                    Unreadable("five_digits", "#abcde"), Unreadable("non_hex", "#ggg"),
+                    Unreadable("hash_alone", "#"), CssCase{"keyword", "red", "FF0000"},
                     CssCase{"keyword_upper_case", "REBECCAPURPLE", "663399"},
                     CssCase{"keyword_with_spaces_and_comment", "  /* the brand */ lime ", "00FF00"},
                     CssCase{"transparent", "Transparent", "not opaque"},
-                    CssCase{"currentcolor", "currentcolor", "unreadable"},
-                    CssCase{"inherit", "inherit", "unreadable"},
-                    CssCase{"not_a_keyword", "reddish", "unreadable"},
-                    CssCase{"two_colours", "red blue", "unreadable"}, CssCase{"empty", "", "unreadable"},
-                    CssCase{"only_a_comment", "/* red */", "unreadable"},
-                    CssCase{"length", "12px", "unreadable"}, CssCase{"quoted", "\"red\"", "unreadable"}),
+                    Unreadable("currentcolor", "currentcolor"), Unreadable("inherit", "inherit"),
+                    Unreadable("not_a_keyword", "reddish"), Unreadable("two_colours", "red blue"),
+                    Unreadable("empty", ""), Unreadable("only_a_comment", "/* red */"),
+                    Unreadable("length", "12px"), Unreadable("quoted", "\"red\"")),
     Name);
 
 // Halves round up: 50% of 255 is 127.5 and gives 80 in hex, and 12.5 gives 0D. Channels outside
@@ -111,22 +119,20 @@
                     CssCase{"alpha_none", "rgb(1 2 3 / none)", "not opaque"},
                     CssCase{"percentages_round_half_up", "rgb(100%, 50%, 0%)", "FF8000"},
                     CssCase{"percentage_and_number_in_spaces", "rgb(100% 128 0)", "FF8000"},
-                    CssCase{"percentage_and_number_in_commas", "rgb(100%, 128, 0)", "unreadable"},
+                    Unreadable("percentage_and_number_in_commas", "rgb(100%, 128, 0)"),
                     CssCase{"clamped", "rgb(300, -20, 12.4)", "FF000C"},
                     CssCase{"fraction_rounds_half_up", "rgb(12.5 0 0)", "0D0000"},
                     CssCase{"exponent", "rgb(1e2 0 +0)", "640000"},
                     CssCase{"none_in_spaces", "rgb(none 128 0)", "008000"},
-                    CssCase{"none_in_commas", "rgb(none, 128, 0)", "unreadable"},
+                    Unreadable("none_in_commas", "rgb(none, 128, 0)"),
                     CssCase{"comment_inside", "rgb(1/**/ 2 3)", "010203"},
-                    CssCase{"two_arguments", "rgb(1 2)", "unreadable"},
-                    CssCase{"mixed_separators", "rgb(1, 2 3)", "unreadable"},
-                    CssCase{"alpha_with_comma_in_spaces", "rgb(1 2 3, 1)", "unreadable"},
-                    CssCase{"five_arguments", "rgba(1, 2, 3, 1, 1)", "unreadable"},
+                    Unreadable("two_arguments", "rgb(1 2)"), Unreadable("mixed_separators", "rgb(1, 2 3)"),
+                    Unreadable("alpha_with_comma_in_spaces", "rgb(1 2 3, 1)"),
+                    Unreadable("five_arguments", "rgba(1, 2, 3, 1, 1)"),
                     CssCase{"unclosed_at_the_end", "rgb(1 2 3", "010203"},
-                    CssCase{"something_after", "rgb(1 2 3) blue", "unreadable"},
-                    CssCase{"variable", "rgb(var(--r) 0 0)", "unreadable"},
-                    CssCase{"angle_in_rgb", "rgb(1deg 2 3)", "unreadable"},
-                    CssCase{"overflowing_number", "rgb(1e999 0 0)", "unreadable"}),
+                    Unreadable("something_after", "rgb(1 2 3) blue"),
+                    Unreadable("variable", "rgb(var(--r) 0 0)"), Unreadable("angle_in_rgb", "rgb(1deg 2 3)"),
+                    Unreadable("overflowing_number", "rgb(1e999 0 0)")),
     Name);
 
 // Hues wrap around the circle: -120 is read as 240 and 480 as 120. Half a turn, 200 gradians and
@@ -147,12 +153,12 @@
                                          CssCase{"saturation_clamped", "hsl(0 150% 50%)", "FF0000"},
                                          CssCase{"lightness_clamped", "hsl(0 100% 120%)", "FFFFFF"},
                                          CssCase{"numbers_in_spaces", "hsl(0 100 50)", "FF0000"},
-                                         CssCase{"numbers_in_commas", "hsl(0, 100, 50)", "unreadable"},
+                                         Unreadable("numbers_in_commas", "hsl(0, 100, 50)"),
                                          CssCase{"hsla_translucent", "hsla(0, 100%, 50%, 0.5)", "not opaque"},
                                          CssCase{"alpha_after_slash", "hsl(0 100% 50% / 1)", "FF0000"},
                                          CssCase{"hue_none", "hsl(none 100% 50%)", "FF0000"},
-                                         CssCase{"unknown_unit", "hsl(10px 100% 50%)", "unreadable"},
-                                         CssCase{"other_colour_function", "lab(50% 40 59)", "unreadable"}),
+                                         Unreadable("unknown_unit", "hsl(10px 100% 50%)"),
+                                         Unreadable("other_colour_function", "lab(50% 40 59)")),
                          Name);
 
 // A shorthand without a colour sets the background colour to transparent, so it counts as not
@@ -170,8 +176,6 @@
                     CssCase{"gradient_is_an_image", "linear-gradient(red, blue)", "not opaque"},
                     CssCase{"translucent_colour", "rgba(0,0,0,0.5) url(x.png)", "not opaque"},
                     CssCase{"transparent", "transparent", "not opaque"},
-                    CssCase{"two_colours", "red blue", "unreadable"},
-                    CssCase{"variable", "var(--page)", "unreadable"},
-                    CssCase{"inherit", "inherit", "unreadable"},
-                    CssCase{"invalid_hash", "#abcde url(x.png)", "unreadable"}),
+                    Unreadable("two_colours", "red blue"), Unreadable("variable", "var(--page)"),
+                    Unreadable("inherit", "inherit"), Unreadable("invalid_hash", "#abcde url(x.png)")),
     Name);
